The look-up window tests start the program once per test, always on an empty user folder. Nothing in them closes the windows and opens them again on the same kept files, so windows that ignored a kept history, word list or text size at start-up would go unnoticed. Please cover a second run on the same folder. The history window should list the earlier look-ups and add new ones on top, the word list should still hold its word, with the word window's button agreeing, and the explanations should open at the chosen size.

At present init does two jobs in one body. It replaces m_kept with a new QTemporaryDir, and it then builds the UserFiles, the WindowServices and the registry on top of that folder. Because the two jobs are joined, a test cannot get new windows without also getting an empty folder. The program's promise to the reader is about the next run, though: the history, the word list and the text size are stored in files so that windows opened later can use them. That path, from existing files to freshly made windows, is what I want a test to exercise.

Checking only the files would not be enough. Opening wordlist.json or settings.json through a second object shows that a value was written, but it says nothing about whether a window reads that value when it is made. EntryWindowTools documents the text size as being set for all three windows and for the next run, and only a window built after the size was saved can confirm the second half. The same holds for the word-list button, whose caption has to come from a list that this run did not fill itself.

I therefore split init. It keeps the clearing of m_messages and the new folder, and then calls start, which does the building. A small restart helper calls cleanup and then start. Reusing cleanup matters, because it already resets the registry, flushes the deferred deletes and only then drops the UserFiles that the windows hold as a raw pointer. A second teardown sequence inside the test could get that order wrong. Both helpers are declared in the ordinary private section and not among the private slots, since QtTest would otherwise run them as tests.

An alternative is to unload the three windows and show them again. That would rebuild the widgets, but m_files would survive with its entries in memory, so a failure to read the files would stay hidden. Destroying the UserFiles as well is what makes it a second run. It also covers a look-up that is still waiting to be written, because History writes what is pending when it is destroyed.

Take the history as an example. The test looks up 好, 一心一意 and 银行 in their three windows. If init as it stands were called again to get new windows, m_kept would be replaced and the history window would have nothing to list. With restart the folder stays, and the window lists 银行, 一心一意, 好, newest first. Looking 好 up again in the second run then gives 好, 银行, 一心一意, 好, which shows that the new run continues the old history instead of replacing it.

For the text size, the test reads the word window's usual size and presses Ctrl and plus once there. After the restart, the view in each of the three windows has to report usual + 1. I take the usual size from the word window because the step is made in that window. The same loop checks that each word-list button is disabled, since a kept history does not mean that an entry is on show.

For the word list, 银行 is added with the button before the restart, and the stored entries are copied. Afterwards they have to compare equal as whole WordListEntry values, so the reading, the sense and the date are covered as well as the word. Once 银行 is looked up again, the button has to read 移出生词本. Clicking it has to empty the list and bring back 加入生词本, which shows that the reloaded list can still be changed and not just displayed.

Restarting deletes every window, so no widget pointer may be held across it; the test fetches each control again through child or toggle. restart leaves m_messages alone on purpose, so the final check that nothing was shown covers both runs. The comments that credit init with registering the windows and setting programFolder now have to name start. I leave going back and forward across a restart out of this test, because how the trail should begin in a new run is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the character, word and idiom windows through a WindowRegistry that is built afresh for
  * each test. The dictionary is a small data.db written once into one temporary folder, and the
- * user files live in a second temporary folder that each test replaces. init registers every
- * window's factory and shows the three look-up windows. Tests act as a reader would, through
+ * user files live in a second temporary folder that each test replaces. start registers every
+ * window's factory and shows the three look-up windows; init calls it, and restart calls it again
+ * on the same user files. Tests act as a reader would, through
  * lookUp, key clicks and mouse clicks. They then check the search box, the explanation text, the
  * kept history, word list and settings files, and the messages collected in m_messages. cleanup
  * deletes the registry and its windows before the UserFiles they were handed as a raw pointer.
@@ -72,6 +73,7 @@
     void escapeClosesTheWindowInFront();
     void pageKeysAndFind();
     void textSizeIsSharedAndKept();
+    void nextRunShowsWhatWasKept();
     void launcherSwitchesSelectionLookUp();
     void popupShowsTheLongestWord_data();
     void popupShowsTheLongestWord();
@@ -108,7 +110,13 @@
     // shows to be newest first.
     QStringList historyTexts();
 
-    // Holds data.db for the whole run; only init's programFolder points the windows at it.
+    // Opens the user files in m_kept and builds the registry and its windows on them.
+    void start();
+    // Ends the program and starts it again on the same user files; every widget pointer taken
+    // before is dead afterwards.
+    void restart();
+
+    // Holds data.db for the whole run; only start's programFolder points the windows at it.
     QTemporaryDir m_dir;
     // Replaced in every init, so the history, word list and settings of one test never reach the
     // next.
@@ -145,12 +153,23 @@
     QVERIFY(w.finish());
 }
 
-// Builds the services the windows share, from the fixed data folder and this test's fresh user
-// files.
+// Gives each test an empty user folder and starts the program on it.
 void TestKeptLookUps::init()
 {
     m_messages.shown.clear();
     m_kept = std::make_unique<QTemporaryDir>();
+    start();
+}
+
+void TestKeptLookUps::restart()
+{
+    cleanup();
+    start();
+}
+
+// Builds the services the windows share, from the fixed data folder and the user files in m_kept.
+void TestKeptLookUps::start()
+{
     m_files = std::make_unique<UserFiles>(m_kept->path());
     // With no write delay, history writes are not left waiting on a timer when a test checks them
     // or ends.
@@ -541,6 +560,42 @@
     QTest::keyClick(m_registry->window(ci), Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(m_files->settings().entryTextSize(), 0.0);
     QCOMPARE(characters->textPointSize(), usual);
+}
+
+// Windows and user files built anew on the same folder take up the history, the word list and the
+// text size of the run before.
+void TestKeptLookUps::nextRunShowsWhatWasKept()
+{
+    lookUp(zi, QStringLiteral("好"));
+    lookUp(cy, QStringLiteral("一心一意"));
+    lookUp(ci, QStringLiteral("银行"));
+    clickOn(toggle(ci));
+    const QList<WordListEntry> kept = m_files->wordList().entries();
+    QCOMPARE(kept.size(), 1);
+    const qreal usual = child<ExplanationView>(ci, ControlNames::entryView)->textPointSize();
+    activate(ci);
+    QTest::keyClick(m_registry->window(ci), Qt::Key_Plus, Qt::ControlModifier);
+
+    restart();
+    for (const QString &name : {zi, ci, cy}) {
+        QVERIFY(!toggle(name)->isEnabled()); // a kept history puts no entry on show
+        QCOMPARE(child<ExplanationView>(name, ControlNames::entryView)->textPointSize(),
+                 usual + 1);
+    }
+    // The new run's look-ups go on top of the old ones.
+    m_registry->showModeless(WindowNames::history);
+    auto *history = m_registry->windowAs<HistoryWindow>(WindowNames::history);
+    QCOMPARE(history->texts(), strings({"银行", "一心一意", "好"}));
+    lookUp(zi, QStringLiteral("好"));
+    QTRY_COMPARE(history->texts(), strings({"好", "银行", "一心一意", "好"}));
+    // The word is still kept, and its button knows it and can take it out.
+    QCOMPARE(m_files->wordList().entries(), kept);
+    lookUp(ci, QStringLiteral("银行"));
+    QCOMPARE(toggle(ci)->text(), QStringLiteral("移出生词本"));
+    clickOn(toggle(ci));
+    QCOMPARE(toggle(ci)->text(), QStringLiteral("加入生词本"));
+    QVERIFY(m_files->wordList().entries().isEmpty());
+    QVERIFY(m_messages.shown.isEmpty());
 }
 
 // A fresh settings file starts with selection look-up off. The check box writes the setting both
